The report test fixture accepts input it cannot handle. A half-hour slot outside the day's range of -3 to 47 is written to memory outside the day record. A temporary folder that could not be created leaves report paths pointing at the root of the file system. An empty report name, or one that climbs out with "..", gives a path that is not a file below the folder. In these cases the fixture should stop the test at the wrong call with an exception that says what was wrong. Valid slots and names must keep working as before.

The fixture trusts its input in three places where a mistake has effects far from the line that made it. HalbeStundeSetzen takes a slot number and passes it straight to Slot(i), the constructor of Bericht starts work without looking at its temporary folder, and Pfad joins the folder's path and the given name without looking at either. A mistake in a test should show up as that test failing at the wrong call, and at present none of these three places ensures that.

The slot number is the most serious of them. TMwTagRecord::Slot subtracts kErsterSlot and indexes HalbeStunden without any check, and the array holds 51 entries for the slots -3 to 47. HalbeStundeSetzen binds the result to the reference hs and works on that reference. With a wrong number, hs refers to memory that is not a half hour of the day, and the compiler has no reason to complain about it.

Take i = 48, the natural result of a loop that runs one step too far. The index becomes 51, and 22 + 51 * 970 gives byte offset 49492, which is exactly the size of TMwTagRecord. So hs begins right behind the record, and a write through it lands in foreign heap memory. With the check in place, the same call raises std::out_of_range with the text "HalbeStundeSetzen: slot 48 is outside -3 to 47", and hs is never formed.

The other end is quieter. With i = -4 the index is -1, so hs begins 948 bytes before the record, and its last 22 bytes lie over StartString, FTagGrenze, HardwareTyp and JemalsGestartet. SekundenGemessen sits at offset 968 of a half hour, which is offset 20 of the record, so it coincides with the last two of those fields. A test could then print a report from a damaged header without any crash. I therefore check both bounds, using kErsterSlot and kLetzterSlot rather than repeating the numbers.

The folder has a different failure. QTemporaryDir does not throw when it cannot create its directory: isValid() returns false and path() returns an empty string. Pfad then turns "bericht.pdf" into "/bericht.pdf", so the report is aimed at the root of the file system. On a normal account printing would probably fail there with an unrelated message, and on a privileged one it would probably leave a file behind. Neither outcome tells the reader that the temporary folder was missing.

I check the folder as the first statement of the constructor, before SetClock. If a constructor throws, its destructor does not run, and it is the destructor that hands the clock back. A check placed after SetClock would leave the fixed time in force for whichever test comes next. The members are already built when the body starts, so Ordner can be asked at that point, and the exception carries its errorString().

For names, the rule is that the result must lie below the folder. An empty name today gives the folder's own path with a trailing slash, and "../bericht.pdf" gives a path beside the folder, where the automatic cleanup of QTemporaryDir does not reach. I clean the joined path with QDir::cleanPath and require it to start with the cleaned folder path plus a slash. With a folder /tmp/x, "../bericht.pdf" cleans to /tmp/bericht.pdf and is refused, while an empty name cleans to /tmp/x and fails the same comparison.

Including the slash in the prefix matters, because a sibling folder such as /tmp/x2 would otherwise count as being inside /tmp/x. The cleaned path serves only the comparison; Pfad still returns the plain join, so an accepted name gives the same string as today. The failure tests print to "fehlt/bericht.pdf" and expect false. That name stays below the folder, so it still reaches ProtokollDrucken, and the missing subfolder remains a matter for the report and not for the fixture.

I considered having Drucken return false for a bad name, but false already means that the report could not be written. A failure test with a mistyped name would then pass for the wrong reason. Clamping the slot number would be just as misleading, since the levels would appear in a half hour the test did not ask for. A plain assert disappears in builds with NDEBUG. An exception from the standard library needs nothing from the test framework in this file, and the framework normally reports an uncaught exception as a failure of the running test.

Drucken needs no code of its own, because it obtains its target through Pfad. The order of events changes slightly for a refused name: Pfad raises before the assignment, so Pdf keeps its previous value. The comment there says that Pdf is set before printing, which remains true, but I add what happens to a refused name. The comment at the top of the file also gets a sentence on the refused input.

Tests for this should call HalbeStundeSetzen with -4 and 48 and expect std::out_of_range, and with -3 and 47 and expect no exception. For Pfad, an empty name and "../bericht.pdf" should raise std::invalid_argument, while "fehlt/bericht.pdf" should still give the joined path. The missing folder is harder to provoke portably, so I would leave that case to review. It still has to be checked that no existing test relies on an empty name; the names I know of are all ordinary ones below the folder.

@@ -4,6 +4,10 @@
  * its own temporary folder. The constructor sets a fixed clock and clears recorded errors, so each
  * Bericht starts with the same footer time and an empty error list; the destructor hands the clock
  * an empty function again.
+ *
+ * A slot outside the day, a temporary folder that could not be created and a report name that does
+ * not lie below that folder raise an exception, so a test fails at the wrong call and not later
+ * through damaged memory or a file in the wrong place.
  */
 #include "ReportFixture.h"
 
@@ -12,9 +16,49 @@
 #include "FormatSettings.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QImage>
+#include <stdexcept>
 
 namespace reportfixture {
+
+namespace {
+
+// Slot() does not check its index: slot 48 would lie right behind the day record, slot -4 before
+// it and over its first fields.
+void SlotPruefen(int i) {
+    if (i < kErsterSlot || i > kLetzterSlot) {
+        throw std::out_of_range(QStringLiteral("HalbeStundeSetzen: slot %1 is outside %2 to %3")
+                                    .arg(i)
+                                    .arg(kErsterSlot)
+                                    .arg(kLetzterSlot)
+                                    .toStdString());
+    }
+}
+
+// A folder that could not be created has an empty path, and "/bericht.pdf" would then lie in the
+// root of the file system.
+void OrdnerPruefen(const QTemporaryDir& ordner) {
+    if (!ordner.isValid()) {
+        throw std::runtime_error(QStringLiteral("Bericht: no temporary folder: %1")
+                                     .arg(ordner.errorString())
+                                     .toStdString());
+    }
+}
+
+// The name may contain subfolders, even missing ones, but has to stay below the folder. The slash
+// at the end of basis keeps out the folder itself (empty name) and siblings with a longer name.
+void NamePruefen(const QString& ordner, const QString& name) {
+    const QString basis = QDir::cleanPath(ordner) + QLatin1Char('/');
+    if (!QDir::cleanPath(basis + name).startsWith(basis)) {
+        throw std::invalid_argument(
+            QStringLiteral("Bericht: name \"%1\" does not lie below the temporary folder")
+                .arg(name)
+                .toStdString());
+    }
+}
+
+} // namespace
 
 QDate Messtag() {
     return QDate(2024, 6, 15);
@@ -25,6 +69,7 @@
 }
 
 void HalbeStundeSetzen(TMwTag& tag, int i, quint16 sekunden, quint16 base) {
+    SlotPruefen(i);
     TMwHalbeStunde& hs = tag.Werte.Slot(i);
     const double tag0 = DateTimeFromQDateTime(QDateTime(Messtag(), QTime(0, 0)));
     // Slot i starts i half hours after midnight of the day, in fractions of a day, so i = -3 gives
@@ -56,6 +101,9 @@
 }
 
 Bericht::Bericht() {
+    // Checked before the clock is set: the destructor does not run after an exception in here, so
+    // the fixed clock would stay in force for the next test.
+    OrdnerPruefen(Ordner);
     // A fixed clock keeps the footer's print time at 23:41:07 in every report.
     SetClock([] { return AusdruckZeit(); });
     ErrorReporting::ClearRecorded();
@@ -92,11 +140,14 @@
 }
 
 QString Bericht::Pfad(const QString& name) const {
+    NamePruefen(Ordner.path(), name);
     return Ordner.path() + QLatin1Char('/') + name;
 }
 
 bool Bericht::Drucken(const QString& name) {
     // Pdf is set before printing, so a failed run can still be checked against its target path.
+    // A name that Pfad refuses raises here and leaves Pdf as it was; false always means that the
+    // report itself failed.
     Pdf = Pfad(name);
     return TPrintHelper::ProtokollDrucken(Pdf, Daten);
 }
